The rewarded video overlay looks the same from its first second to its last. The countdown number stays one colour, the bar stays gold, and the close button stays grey even when the time has run out. A player has to read the number to know whether closing now is too early. Please make the last three seconds stand out on the countdown, and give the countdown, the bar and the close button a clear "finished" look once the countdown shows 0. The numbers, the bar's width, the object paths and the close behaviour should stay as they are.

SetProgress receives the seconds left and the watched share, and today it turns them into two things: the countdown's text and the fill's left anchor. It sets no colour anywhere. The palette is a set of constants, with Bar as the gold of the fill and CloseColor as the grey of the close button, and the Close panel gets its grey when the tree is built. Nothing in SetProgress touches it afterwards, so the end of the video has no look of its own.

Two calls show this. SetProgress(2.4f, 0.76f) writes "3" and moves the left anchor to 0.24, and the text keeps the colour it already had. SetProgress(0.f, 1.f) writes "0" and moves the anchor to 0, while the fill stays gold and the button stays grey. The moment at which closing becomes safe is therefore marked only by one digit and by a bar that has filled its last sliver.

I want the colours to be a function of the number on display. That number is already well defined: the seconds are clamped at zero and rounded up, so 0 appears only when the time has run out. If the look derives from the same integer, the digit and the colours change in the same call and cannot disagree. Testing the watched share against 1 is the other candidate, but it comes from a division in the caller, and rounding could leave it slightly below 1 while the countdown already shows 0.

There are three looks. Above three seconds everything is as it is now: light countdown, gold bar, grey button. From 3 down to 1 the countdown takes the gold of the bar, which ties the two together without adding another hue. At 0 the countdown and the bar turn green, and the button turns a darker green. I use a separate darker shade there because the button carries a label in the Light colour, which would be hard to read on the brighter green.

With this in place, SetProgress(4.2f, 0.58f) still shows "5" with today's colours. SetProgress(2.4f, 0.76f) shows "3" in gold, with the anchor at 0.24 as before. SetProgress(0.f, 1.f) shows "0" in green over a green bar, beside a dark green button. The boundary follows the rounding: 3.0 seconds shows 3 and is gold, while 3.01 seconds shows 4 and is still light. A negative overshoot is clamped to 0 and gets the finished look.

The countdown and the fill are already held by Refs, but the close button is not. Another Ref would need a new member in the class declaration, and I prefer to leave the class's interface alone for a purely visual change. The root is held, and GameObject::Find resolves a child path and skips destroyed objects, so looking the button up under the root is enough. The child paths are documented as stable because scripts click the button by path. I put the name in one constant, so that creating the button and finding it cannot drift apart.

The lookup and the component search happen on every SetProgress call, which probably means every frame while a video plays. The root has only a handful of children, so I accept that cost. Setting a colour is cheap to repeat, because Graphic::SetColor goes through Redraw::Assign, which marks a redraw only when the value differs. The button's pressed and disabled tint is a separate field that multiplies the colour, so recolouring the panel does not fight with it.

The look must not be remembered anywhere. The overlay can vanish with its canvas on a scene load and be built again in the middle of a video, and a stored phase would then describe objects that no longer exist. As the colours are computed from the argument each time, the first SetProgress after a rebuild restores the right ones. The same property covers a second video: a new tree starts with the ordinary colours, and a larger number of seconds always maps back to them. If the objects are gone, the call must still do nothing, so each of the three parts is touched only after its own lookup succeeds.

I am keeping rewards out of this. The overlay reports nothing about whether a reward is due; it only colours what the countdown already says, and the caller goes on deciding what closing means. The file's opening comment says which objects are kept for later and that SetProgress works through the Refs, so it has to mention the button's lookup and the colouring too.

A test should build the overlay and pin the edges: 3.01 and 3.0 seconds differ in the countdown's colour, while the bar and the button are unchanged between them. At 0 and at a negative value all three parts have the finished colours. Going from 0 back to 10 seconds restores the ordinary ones. It should also check that the text and the fill's anchor match today's values in each case, and that calling SetProgress after Destroy is harmless.

@@ -1,9 +1,11 @@
 /*
  * Builds and updates the object tree that stands in for a playing video. Build creates the tree
- * and keeps Refs to the three objects needed later: the root, the countdown text and the bar's
- * fill. SetProgress and KeepOnTop work through those Refs and do nothing once the objects are
- * gone, so a caller can keep calling them after a scene load and use IsBuilt to decide when to
- * build again. Timing and rewards are the caller's business.
+ * and keeps Refs to three objects needed later: the root, the countdown text and the bar's
+ * fill; the close button is found by name under the root. SetProgress and KeepOnTop work through
+ * those Refs and do nothing once the objects are gone, so a caller can keep calling them after a
+ * scene load and use IsBuilt to decide when to build again. SetProgress also colours the
+ * countdown, the bar and the close button by the seconds left, so the last seconds and the end
+ * of the video show at a glance. Timing and rewards are the caller's business.
  */
 #include "engine/ads/RewardedVideoOverlay.h"
 
@@ -25,11 +27,39 @@
 constexpr Color Bar{0.98f, 0.76f, 0.18f, 1};
 constexpr Color Light{0.95f, 0.95f, 0.97f, 1};
 constexpr Color CloseColor{0.3f, 0.3f, 0.36f, 1};
+constexpr Color Done{0.36f, 0.85f, 0.47f, 1};
+// Darker than Done, so the light label on the button stays readable.
+constexpr Color CloseDone{0.16f, 0.52f, 0.29f, 1};
+
+// The countdown stands out from this number down to 1.
+constexpr int EndingSeconds = 3;
+// Build creates the button under this name and SetProgress finds it again.
+constexpr const char* CloseName = "Close";
 
 Image* Panel(GameObject* g, Color c) {
     auto* img = g->AddComponent<Image>();
     img->SetColor(c);
     return img;
+}
+
+// The colours of the parts that change while the video plays.
+struct Look {
+    Color countdown;
+    Color bar;
+    Color close;
+};
+
+// Chosen by the number the countdown shows, so digit and colours always change together.
+Look LookFor(int whole) {
+    if (whole <= 0) return {Done, Done, CloseDone};
+    if (whole <= EndingSeconds) return {Bar, Bar, CloseColor};
+    return {Light, Bar, CloseColor};
+}
+
+// Recolours the image or label on `g`; a missing object is left alone.
+void Recolor(GameObject* g, Color c) {
+    if (!g) return;
+    if (auto* graphic = g->GetComponent<Graphic>()) graphic->SetColor(c);
 }
 
 RtlText* Label(GameObject* g, const std::string& text, float size) {
@@ -77,7 +107,7 @@
             GameObject* count = GameObject::Create("Countdown", r);
             RectTransform::Of(count)->Place({0.5f, 0.5f}, {400, 160}, {0, -340});
 
-            GameObject* close = GameObject::Create("Close", r);
+            GameObject* close = GameObject::Create(CloseName, r);
             RectTransform::Of(close)->Place({0, 1}, {240, 120}, {48, -48}, {0, 1});
             Panel(close, CloseColor);
             auto* button = close->AddComponent<Button>();
@@ -96,15 +126,22 @@
 }
 
 void RewardedVideoOverlay::SetProgress(float secondsLeft, float watched) {
+    // Rounded up, so 4.2 s left shows 5 and 0 appears only when the time has run out; an
+    // overshoot below zero also shows 0.
+    const int whole = static_cast<int>(std::ceil(std::max(0.f, secondsLeft)));
+    // Worked out anew on each call, so a tree built again mid-video gets the right colours.
+    const Look look = LookFor(whole);
     if (RtlText* t = countdown.Get()) {
-        // Rounded up, so 4.2 s left shows 5 and 0 appears only when the time has run out; an
-        // overshoot below zero also shows 0.
-        int whole = static_cast<int>(std::ceil(std::max(0.f, secondsLeft)));
         t->SetText(std::to_string(whole));
+        t->SetColor(look.countdown);
     }
-    // With a quarter watched the left anchor moves to 0.75, so the fill covers the rightmost
-    // quarter; the clamp keeps it inside the track.
-    if (RectTransform* f = fill.Get()) f->SetAnchorMin({1 - std::clamp(watched, 0.f, 1.f), 0});
+    if (RectTransform* f = fill.Get()) {
+        // With a quarter watched the left anchor moves to 0.75, so the fill covers the rightmost
+        // quarter; the clamp keeps it inside the track.
+        f->SetAnchorMin({1 - std::clamp(watched, 0.f, 1.f), 0});
+        Recolor(f->GetGameObject(), look.bar);
+    }
+    if (GameObject* r = root.Get()) Recolor(r->Find(CloseName), look.close);
 }
 
 void RewardedVideoOverlay::KeepOnTop() {
